A find command whose "skip" or "limit" is written as an Extended JSON integer, such as {"$numberLong": "100"}, is treated as having neither. Honour these values like plain numbers, so that a read starting at a later row covers the right documents.

ReadCommandLimits reads "limit" and then "skip" with get<int64_t>(), which accepts a plain JSON number but raises a type error for an object. {"$numberLong": "100"} is such an object, although it is an ordinary way to write an integer for MongoDB, and the provider probably accepts it. The catch block swallows the error, and its comment assumes that an unreadable command fails in the later parse. This command is valid JSON, so it probably passes that parse, and the reader carries on with the wrong limits. An open at a later row probably builds its own "skip" and "limit" from CommandSkip and CommandLimit, so it would start too early or run past the command's end.

For "skip" {"$numberLong": "10"} and "limit" {"$numberLong": "100"}, the read of "limit" raises, "skip" is not reached, and both members are 0. With the new lines they are 10 and 100. One bad value also spoils a good one: with "limit" 100 and "skip" {"$numberInt": "10"}, CommandLimit is first set to 100 and then put back to 0 by the catch block. It now stays 100, and CommandSkip becomes 10.

I put the conversion in a small helper, CommandNumber, that both members use. Giving each member its own try block would save the plain limit in the second example, but it would still lose the skip. The parsed object holds kDollar in place of "$", so the helper has to look for the key in that form. A string that is not entirely a whole number, such as "12x", raises instead of being read as 12, so the catch block handles it as it does now. Plain numbers still go through get<int64_t>().

A test should open a find with both values in Extended JSON at a later row and expect the same documents as with plain numbers. It should also cover one plain value beside one Extended JSON value, and both $numberInt and $numberLong.

@@ -37,6 +37,24 @@
 
 std::string CommandText(const TJson& obj) {
     return ReplaceAll(obj.dump(-1, ' ', false, TJson::error_handler_t::replace), kDollar, "$");
+}
+
+// The number a "limit" or "skip" holds: a plain one, or the {"$numberInt": "5"} or
+// {"$numberLong": "5"} of Extended JSON (its "$" stands as kDollar in the parsed object); raises
+// when it cannot be read as one.
+int64_t CommandNumber(const TJson& value) {
+    if (value.is_object()) {
+        for (const char* type : {"numberInt", "numberLong"}) {
+            const auto it = value.find(std::string(kDollar) + type);
+            if (it == value.end()) continue;
+            const std::string digits = it->get<std::string>();
+            size_t used = 0;
+            const int64_t number = std::stoll(digits, &used);
+            if (used != digits.size()) throw Exception("Not a whole number: " + digits);
+            return number;
+        }
+    }
+    return value.get<int64_t>();
 }
 
 // The check judges the document the server would receive (UMongoCommandCheck.h), not the text.
@@ -328,8 +346,8 @@
     CommandSkip = 0;
     try {
         TJson obj = ParseCommandObject(Command);
-        if (obj.contains("limit")) CommandLimit = obj["limit"].get<int64_t>();
-        if (obj.contains("skip")) CommandSkip = obj["skip"].get<int64_t>();
+        if (obj.contains("limit")) CommandLimit = CommandNumber(obj["limit"]);
+        if (obj.contains("skip")) CommandSkip = CommandNumber(obj["skip"]);
     } catch (const std::exception&) {
         // The limits only shape the pages; a command that cannot be read fails in the parse after.
         CommandLimit = 0;
